A locale name may give its codeset as a bare number, as in "de_DE.8859-15". The GNU C library reads such a codeset as an ISO one, so that name and "de_DE.ISO-8859-15" mean the same locale. Here they normalize differently, so a numeric name is reported as unavailable even when the system lists "de_DE.iso885915".

Treat a codeset made up only of digits and punctuation as the ISO codeset with that number, both in the normalized name and when checking availability. Names whose codeset contains a letter must normalize as they do today, and the UTF-8 check must keep its answers.

`normalized` exists so that two spellings of one locale compare equal. Its loop over the codeset keeps letters and digits, lowers their case and drops the rest. That is enough for "UTF-8" against "utf8", but it is not the whole rule that the GNU C library applies. When nothing but digits remains, that library also puts "iso" in front, because a bare number such as "8859-15" is taken as an ISO standard number. The present loop has no such step.

With "de_DE.8859-15", the loop drops the hyphen and the result is "de_DE.885915". With "de_DE.ISO-8859-15", the result is "de_DE.iso885915". `isAvailable` normalizes both the wanted name and each listed name and compares the strings, so the numeric spelling does not match a listed "de_DE.iso885915". The answer is false for a locale that the library can load.

With the prefix in place, "de_DE.8859-15" normalizes to "de_DE.iso885915" as well, and the comparison in `isAvailable` succeeds without any change to its code. A listed name goes through the same function, so it does not matter which side uses the number. Language and territory are still compared exactly, so "de_AT.8859-15" does not match a listed "de_DE.iso885915".

I could put the special case in `isAvailable`, by trying a second spelling when the first finds nothing. That would leave `normalized` returning a form that differs from the library's, although its declaration promises the library's normal form. It would also need handling for a numeric name on the listed side. The rule describes a codeset, so it belongs where the codeset is normalized.

I therefore move the loop into a helper, `normalizedCodeset`, which takes only the codeset and returns its normal form. The test for digits has to run on the filtered text and not on the raw codeset, because "8859-15" contains a hyphen and would otherwise fail the test. `normalized` keeps cutting the name at the dot and at the '@', and appends what the helper returns. A modifier is still copied unchanged, so "de_DE.8859-15@euro" becomes "de_DE.iso885915@euro".

An empty result needs care, because `std::all_of` is true for an empty range. Without a guard, "en_US." would turn into "en_US.iso", which invents a codeset from nothing. The helper checks that some character is left before it adds the prefix, so "en_US." stays "en_US." and a codeset of pure punctuation still comes out empty. A single letter anywhere in the codeset also prevents the prefix, so "ISO-8859-15" does not become "isoiso885915", and "UTF-8" still gives "utf8".

`isUtf8` has a branch for names without a dot, which today puts a dot in front of the name only so that `normalized` will treat the rest as a codeset. Once the codeset rule has its own function, that detour is unnecessary and the branch can call the helper directly. There is one trap here. The present code gives ".utf8@euro" for "UTF-8@euro" and so returns false, whereas the helper would simply drop the '@'. For "UTF@8" it would even produce "utf8". I keep the present answers by requiring that the bare name contains no '@'.

The dotted branch of `isUtf8` needs no new code. It cuts the codeset out of the normalized name and compares it with "utf8". A numeric codeset fails that comparison today as "885915" and will fail it as "iso885915", so the prefix cannot turn a non-UTF-8 name into a UTF-8 one. The doctor code calls both `isUtf8` and `isAvailable` on the effective locale. A numeric name should therefore still be judged as not UTF-8 there, while any availability check on it becomes correct.

The prefix is purely a matter of spelling, and the number is not checked against a list of real ISO standards. A code page such as "1252" would become "iso1252", which is an odd name, but both sides of a comparison receive it and still agree. The rule is that of the GNU library, and other platforms may reject a numeric codeset. The comparison is already looser than an exact match of spellings, so I accept this and do not add a platform switch. The comments that describe the normal form should mention the numeric case, since it is the one place where characters are added.

Tests should pin down that `normalized` gives "de_DE.iso885915" for "de_DE.8859-15" and keeps an "@euro" modifier behind it. They should check `isAvailable` with the number on the wanted side and then on the listed side, and that "en_US." is returned unchanged. For `isUtf8`, "UTF-8" must remain true, while "C", "UTF-8@euro" and "UTF@8" must remain false. The existing expectations for "de_DE.ISO-8859-15@euro" and "en_US.UTF-8" should hold as they are, because both codesets contain letters.

@@ -1,7 +1,7 @@
 /*
  * Judges locale names by their codeset. normalized puts a name's codeset in one form, and both
- * isUtf8 and isAvailable compare names through that form, so "UTF-8" and "utf8" agree. parseList
- * supplies the list that isAvailable searches.
+ * isUtf8 and isAvailable compare names through that form, so "UTF-8" and "utf8" agree, and so do
+ * "8859-15" and "ISO-8859-15". parseList supplies the list that isAvailable searches.
  */
 #include "CompanionCore/LocaleName.h"
 
@@ -18,11 +18,32 @@
     return name == "C" || name == "POSIX";
 }
 
+/// `codeset` alone in the C library's normal form: lower case, letters and digits only. A codeset
+/// that is just a number names an ISO standard, so "8859-15" becomes "iso885915".
+std::string normalizedCodeset(std::string_view codeset) {
+    std::string result;
+    for (const char c : codeset) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    // Judged after filtering, so that punctuation between the digits does not count. An empty
+    // codeset is no number and stays empty.
+    const bool isNumber =
+        !result.empty() && std::all_of(result.begin(), result.end(), [](const char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        });
+    if (isNumber) {
+        result.insert(0, "iso");
+    }
+    return result;
+}
+
 } // namespace
 
 // Only the part between the first dot and the next '@' changes, so "en_US.UTF-8@euro" becomes
-// "en_US.utf8@euro". The language and the modifier keep their case, and a name without a dot comes
-// back as it is.
+// "en_US.utf8@euro" and "de_DE.8859-15@euro" becomes "de_DE.iso885915@euro". The language and the
+// modifier keep their case, and a name without a dot comes back as it is.
 std::string normalized(std::string_view name) {
     const auto dot = name.find('.');
     if (dot == std::string_view::npos) {
@@ -31,11 +52,7 @@
     const auto at = name.find('@', dot);
     const std::string_view codeset = name.substr(dot + 1, at == std::string_view::npos ? at : at - dot - 1);
     std::string result(name.substr(0, dot + 1));
-    for (const char c : codeset) {
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
-            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
+    result += normalizedCodeset(codeset);
     if (at != std::string_view::npos) {
         result += name.substr(at);
     }
@@ -45,11 +62,11 @@
 bool isUtf8(std::string_view name) {
     const std::string normal = normalized(name);
     const auto dot = normal.find('.');
-    // Without a dot, the whole name is read as a codeset: "UTF-8" gives ".utf8", while "C" gives
-    // ".c" and is not UTF-8.
+    // Without a dot, the whole name is read as a codeset: "UTF-8" gives "utf8", while "C" gives "c"
+    // and is not UTF-8. A name with a modifier, such as "UTF-8@euro", is no bare codeset.
     if (dot == std::string::npos) {
         // macOS names the bare character-set locale "UTF-8".
-        return normalized("." + std::string(name)) == ".utf8";
+        return name.find('@') == std::string_view::npos && normalizedCodeset(name) == "utf8";
     }
     const auto at = normal.find('@', dot);
     return normal.substr(dot + 1, at == std::string::npos ? at : at - dot - 1) == "utf8";
@@ -59,8 +76,9 @@
     if (isBuiltIn(name)) {
         return true;
     }
-    // Both sides are normalized, so "en_US.UTF-8" matches a listed "en_US.utf8", but language and
-    // territory must still match exactly, case included.
+    // Both sides are normalized, so "en_US.UTF-8" matches a listed "en_US.utf8", and
+    // "de_DE.8859-15" matches a listed "de_DE.iso885915", but language and territory must still
+    // match exactly, case included.
     const std::string wanted = normalized(name);
     return std::any_of(available.begin(), available.end(),
                        [&](const std::string& listed) { return normalized(listed) == wanted; });
